The tests of character iteration, character boundaries and string slices lean on a few hand-written strings. Byte indices and mixed front/back iteration are checked on one five-character text, and the boundary functions on another short one. Slicing is tested only where it panics: no successful slice is checked, and neither `get` nor `split_at` is exercised at all. Please check these operations against an independent decoding on varied text, with characters of every encoded width. Also cover byte indices for every scalar value, counting after characters were taken from both ends, and the panics of `slice_to`, `slice_inclusive` and `split_at`. Existing checks must stay.

The validator is compared with a reference that works by bit arithmetic, but the operations that rely on validated text get no such comparison. `char_boundaries` walks thirteen indices of the single text `aé€𐍈` against two tables written by hand. The part of the iterator test that deals with `CharIndices` takes one character from each end of a short text and then looks at `offset` and `count`. Those are good examples, but they fix one order of widths and one order of steps.

The slice tests have a different gap. `slice_error_messages` checks the text of panics thoroughly, yet nothing there looks at what a permitted slice returns. A `slice` that returned the right length from the wrong address would pass every one of those checks. `Str` also offers `get`, which answers None where `slice` would panic, and `split_at`, which has its own boundary test and its own call to the failure function. Both deserve direct coverage.

What I need is a table of the characters of a text that does not come from the iterators under test. The reference already contains the necessary arithmetic inside `well_formed`: it strips the marker bits of the lead and shifts in six bits per follower. I move that part into `payload` and let `well_formed` call it once the followers are known to be continuation bytes. The verdicts do not change. For E2 82 AC the present loop builds 0x2, 0x82 and 0x20AC while it checks; the new form checks 82 and AC first and then builds the same 0x20AC. For E2 61 both forms return false at the second byte.

On top of that I add `RefText`, a buffer of generated text with a table of `CharIndex` entries. The bytes are written by `encode_utf8_raw`, but the table is read back from the bytes with `announced_len` and `payload`. The expected values therefore never pass through `next_code_point` or its reverse counterpart, which the iterators use. I could store the scalar values as they are drawn and skip decoding, but then the table would describe what was meant to be written and not what the buffer holds.

The generator picks the encoded width first, each with equal chance, because a uniform draw over all scalar values would almost always give four-byte characters. One draw in eight takes the first value of the width's range and another one in eight takes the last, so U+0080, U+07FF, U+FFFF and U+10FFFF appear often. The three-byte range contains the surrogates, which cannot be in a `Str`. A value there is moved down by 0x800, so 0xD800 becomes 0xD000 and the result is still a three-byte character.

The iterator test takes characters from a random end at each step, from `Chars` and `CharIndices` in parallel. After each step it compares what was taken, and also what is left: `as_str`, `offset`, `count` and `last`. Consider the text `é€`, which is five bytes long. If the first step takes from the back, the pair must be index 2 with `€`, the rest must be `é`, and `offset` must still be 0. If the next step takes `é` from the front, `offset` becomes 2 although the text has five bytes. Once the ends have met, both directions of both iterators must report None.

That last `offset` value is easy to misread, so I also pin it down in the hand-written case. There `z` at index 10 has been taken from the back, and running the front until it is exhausted leaves `offset` at 10, not at the full length of 11. The present lines stop at offset 1 and a count of 3, so they never reach that state.

For byte indices the exhaustive test over every scalar value is a natural home, since it already has the text and the expected sequence. I walk `char_indices` forward, adding `shortest_len` of each expected value, and the running index must end at `all.len()`. The walk over `rev()` subtracts the same widths and must come back to 0. These loops use the counter `bad` as well, so the comment that says it is shared by both directions has to be widened to cover the additional walks.

Counting is compared with a byte loop at many lengths and alignments, but always for a whole text. `Chars::count` is also valid on an iterator that has been partly consumed, and then both edges of the counted range have moved by the width of a character. I take one character from each end and expect `want` minus the number actually taken. Recording what was taken handles the short lengths: an empty text gives nothing, and a text of one character gives it to `next` and leaves nothing for `next_back`.

For boundaries I compare `is_char_boundary`, `floor_char_boundary` and `ceil_char_boundary` with the table at every index of each generated text and at three indices past its end. Past the end the three functions differ on purpose: `is_char_boundary` answers false, while the other two clamp to the length. In the hand-written table, index 11 of a text of 10 bytes shows just that, since `floor[11]` is 10. Comparing `floor[i] == i` with `is_char_boundary(i)` therefore adds the missing function without another table.

For slices I try every pair of ends on short texts, including ends up to two bytes past the length and pairs in the wrong order. For `x€`, whose boundaries are 0, 1 and 4, `get(0, 2)` must be None and `get(1, 4)` must be the euro sign. Where the reference allows the pair, `slice` and `get` must return that part, and so must `slice_inclusive` whenever the exclusive end is above zero. The comparison is by address and length through `same_view`, because equal contents could come from another place in a text with repeated characters.

I do not call `slice` in process on a pair the reference rejects, since that panics. Forking a child for each rejected pair would be slow, so `get` covers refusals at scale and the panics stay with the hand-picked cases. There I add `slice_to(2)`, `slice_inclusive(0, 1)`, `split_at(2)` and `split_at(7)`. The inclusive form must name index 2, because the end is raised by one before the check. `split_at` hands the failure function 0 and `mid`, so its messages match those of a slice that starts at 0.

`split_at` also takes the caller's location through a default argument of its own, which makes it worth one more child run that looks for this test file in the standard error text. The existing check does the same for `slice`, and an equivalent one belongs beside it.

The sizes are moderate. A generated text has at most 48 characters, so its buffer needs 192 bytes, and even an encoder that always stored four bytes would stay inside. The slice test is quadratic in the byte length, so it uses at most ten characters per text. Every generator has a fixed seed, so a failure repeats, and the detailed reports stop after five mismatches while the total is still compared with zero at the end.

@@ -1,5 +1,6 @@
 // UTF-8: validation and its errors, lossy chunks and their debug view,
-// character iteration and counting, and the panics of bad string slices.
+// character iteration, counting and boundaries, and string slices with the
+// panics of bad ones.
 #include "harness.hpp"
 
 #include <sys/mman.h>
@@ -59,16 +60,22 @@
 
 usize shortest_len(u32 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The value spelled by the payload bits of an n-byte sequence, whether or not it is well formed.
 // n must be 2 to 4 and s must hold n bytes. The callers handle one-byte characters themselves.
-bool well_formed(const u8* s, usize n) {
+u32 payload(const u8* s, usize n) {
     // The shift leaves the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. With n = 1 it would lose bit 6 of an ASCII byte.
     u32 c = s[0] & (0x7F >> n);
-    for (usize k = 1; k < n; ++k) {
+    // E2 82 AC goes from 0x2 to 0x82 to 0x20AC, six bits per follower.
+    for (usize k = 1; k < n; ++k) c = c << 6 | (s[k] & 0x3F);
+    return c;
+}
+
+// The same limits on n and s hold here.
+bool well_formed(const u8* s, usize n) {
+    for (usize k = 1; k < n; ++k)
         if ((s[k] & 0xC0) != 0x80) return false;
-        // E2 82 AC goes from 0x2 to 0x82 to 0x20AC, six bits per follower.
-        c = c << 6 | (s[k] & 0x3F);
-    }
+    const u32 c = payload(s, n);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     // This rejects overlong forms: E0 9F BF decodes to 0x7FF, which needs two bytes, not three.
     return shortest_len(c) == n;
@@ -118,6 +125,62 @@
     }
     return ok();
 }
+
+// Whether two texts are the same bytes in the same place, not just equal.
+bool same_view(Str a, Str b) { return a.as_ptr() == b.as_ptr() && a.len() == b.len(); }
+
+// A scalar value whose encoded width is 1 to 4 with equal chance. A uniform draw over all values
+// would give four-byte characters nearly every time.
+u32 random_scalar(Rng& rng) {
+    static const u32 first[] = {0x0, 0x80, 0x800, 0x10000};
+    static const u32 last[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    const usize w = rng.below(4);
+    // Either end of the range comes up in at least one draw of eight.
+    const usize pick = rng.below(8);
+    if (pick == 0) return first[w];
+    if (pick == 1) return last[w];
+    const u32 c = first[w] + static_cast<u32>(rng.below(last[w] - first[w] + 1));
+    // The surrogates lie in the three-byte range. They are moved down to D000 to D7FF, which keeps
+    // the width.
+    return c >= 0xD800 && c <= 0xDFFF ? c - 0x800 : c;
+}
+
+// A generated well-formed text together with its characters as the
+// reference decodes them: what the iterators and slices are held against.
+struct RefText {
+    static constexpr usize MAX_CHARS = 48;
+    u8 bytes[4 * MAX_CHARS] = {};
+    core::str::CharIndex chars[MAX_CHARS] = {};
+    usize len = 0;  // in bytes
+    usize n = 0;    // in characters
+
+    // Replaces the text by one of 0 to max_chars characters; max_chars is at most MAX_CHARS.
+    void fill(Rng& rng, usize max_chars) {
+        len = 0;
+        n = rng.below(max_chars + 1);
+        for (usize k = 0; k < n; ++k)
+            len += core::fmt::encode_utf8_raw(static_cast<Char>(random_scalar(rng)), bytes + len);
+        // The table is read back from the bytes, so it describes what the buffer really holds.
+        usize at = 0;
+        for (usize k = 0; k < n; ++k) {
+            const u8* p = bytes + at;
+            const usize width = announced_len(*p);
+            chars[k] = {at, static_cast<Char>(width == 1 ? u32(*p) : payload(p, width))};
+            at += width;
+        }
+    }
+    // The bytes from begin up to end, unchecked.
+    Str part(usize begin, usize end) const { return str_of(bytes + begin, end - begin); }
+    Str as_str() const { return part(0, len); }
+    // Where character k starts; the length of the text for k = n.
+    usize start(usize k) const { return k < n ? chars[k].index : len; }
+    // Whether a character starts at byte i or the text ends there.
+    bool is_boundary(usize i) const {
+        for (usize k = 0; k <= n; ++k)
+            if (start(k) == i) return true;
+        return false;
+    }
+};
 
 using core::detail::VectorKernel;
 
@@ -468,7 +531,8 @@
     usize bad = 0;
     u32 want = 0;
     for (Char c : all.chars()) {
-        // The counter is shared by both directions, so just the first mismatch overall is printed.
+        // The counter is shared by all walks of this test, with and without indices, so just the
+        // first mismatch overall is printed.
         if (static_cast<u32>(c) != want && bad++ == 0) EXPECT_EQ(u32(c), want);
         want = scalar_after(want);
     }
@@ -483,6 +547,30 @@
     // The backward walk is checked by its number of items: after U+0000 expect_back has wrapped
     // around and makes no handy end mark.
     EXPECT_EQ(seen, N_SCALARS);
+    // The same two walks with byte indices. The expected index is the sum of the widths of the
+    // characters before it, taken from their values and not from the text.
+    usize at = 0;
+    want = 0;
+    for (core::str::CharIndex ci : all.char_indices()) {
+        if ((ci.index != at || u32(ci.ch) != want) && bad++ == 0) {
+            EXPECT_EQ(ci.index, at);
+            EXPECT_EQ(u32(ci.ch), want);
+        }
+        at += shortest_len(want);
+        want = scalar_after(want);
+    }
+    EXPECT_EQ(at, all.len());
+    // Going back, the width comes off first, since the index is that of the first byte.
+    expect_back = 0x10FFFF;
+    for (core::str::CharIndex ci : all.char_indices().rev()) {
+        at -= shortest_len(expect_back);
+        if ((ci.index != at || u32(ci.ch) != expect_back) && bad++ == 0) {
+            EXPECT_EQ(ci.index, at);
+            EXPECT_EQ(u32(ci.ch), expect_back);
+        }
+        expect_back = expect_back == 0xE000 ? 0xD7FF : expect_back - 1;
+    }
+    EXPECT_EQ(at, usize(0));
     EXPECT_EQ(bad, usize(0));
     EXPECT_EQ(all.chars().count(), N_SCALARS);
 }
@@ -529,6 +617,16 @@
     (void)ci.next();
     EXPECT_EQ(ci.offset(), usize(1));
     EXPECT_EQ(ci.count(), usize(3));
+    EXPECT_EQ(ci.as_str(), Str("é€𐍈"));
+    // last looks at the back without taking anything, so 𐍈 is still there for the loop below.
+    Option<core::str::CharIndex> last = ci.last();
+    ASSERT_TRUE(last.is_some());
+    EXPECT_TRUE(*last == want[3]);
+    while (ci.next().is_some()) {
+    }
+    // The front stops where the back has got to: at z, which was taken from there, and not at the
+    // length 11.
+    EXPECT_EQ(ci.offset(), usize(10));
 
     Char reversed[5];
     k = 0;
@@ -539,6 +637,47 @@
     // Being a static_assert, this also proves that backward decoding works in a constant
     // expression.
     static_assert(Str("é").chars().next_back().unwrap_unchecked() == U'é');
+}
+
+// Chars and CharIndices side by side, taken from a random end at each
+// step, against the reference decoding. After each step the iterators must
+// also describe exactly the characters that are left.
+TEST(chars, random_ends_match_reference) {
+    static RefText t;
+    Rng rng{5};
+    usize mismatches = 0;
+    for (int round = 0; round < 2000; ++round) {
+        t.fill(rng, RefText::MAX_CHARS);
+        const Str s = t.as_str();
+        core::str::Chars it = s.chars();
+        core::str::CharIndices ci = s.char_indices();
+        // The characters left are those from front up to, but not including, back.
+        usize front = 0, back = t.n;
+        while (front < back) {
+            const bool from_back = rng.below(2) == 1;
+            const core::str::CharIndex want = t.chars[from_back ? --back : front++];
+            Option<Char> c = from_back ? it.next_back() : it.next();
+            Option<core::str::CharIndex> ic = from_back ? ci.next_back() : ci.next();
+            const bool taken_ok = c.is_some() && *c == want.ch && ic.is_some() && *ic == want;
+            const Str rest = t.part(t.start(front), t.start(back));
+            const bool rest_ok = same_view(it.as_str(), rest) && same_view(ci.as_str(), rest) &&
+                                 ci.offset() == t.start(front) && it.count() == back - front &&
+                                 ci.count() == back - front;
+            Option<core::str::CharIndex> last = ci.last();
+            const bool last_ok = front == back ? last.is_none() : (last.is_some() && *last == t.chars[back - 1]);
+            if (!(taken_ok && rest_ok && last_ok) && mismatches++ < 5) {
+                EXPECT_TRUE(taken_ok);
+                EXPECT_TRUE(last_ok);
+                EXPECT_TRUE(rest_ok);
+                EXPECT_EQ(it.as_str(), rest);
+            }
+        }
+        // Also reached at once by an empty text.
+        const bool done = it.next().is_none() && it.next_back().is_none() && ci.next().is_none() &&
+                          ci.next_back().is_none();
+        if (!done && mismatches++ < 5) EXPECT_TRUE(done);
+    }
+    EXPECT_EQ(mismatches, usize(0));
 }
 
 // The word-at-a-time counter against the byte loop, at many lengths and
@@ -578,6 +717,13 @@
                 }
             }
             if (s.chars().count() != want && mismatches++ < 5) EXPECT_EQ(s.chars().count(), want);
+            // Taking a character from each end moves both edges of the counted bytes. Very short
+            // texts have fewer than two to give.
+            core::str::Chars rest = s.chars();
+            usize left = want;
+            if (rest.next().is_some()) --left;
+            if (rest.next_back().is_some()) --left;
+            if (rest.count() != left && mismatches++ < 5) EXPECT_EQ(rest.count(), left);
         }
     }
     EXPECT_EQ(mismatches, usize(0));
@@ -587,6 +733,34 @@
     EXPECT_EQ(t.len(), usize(33));
     EXPECT_EQ(core::str::count::do_count_chars(t), usize(14));
     EXPECT_EQ(t.chars().count(), usize(14));
+}
+
+// The three boundary functions against the reference, at every index of
+// generated texts and a little past the end.
+TEST(chars, boundaries_match_reference) {
+    static RefText t;
+    Rng rng{13};
+    usize mismatches = 0;
+    for (int round = 0; round < 1000; ++round) {
+        t.fill(rng, RefText::MAX_CHARS);
+        const Str s = t.as_str();
+        for (usize i = 0; i <= t.len + 3; ++i) {
+            // Both searches start inside the text or at its end, and 0 and the length are
+            // boundaries, so they stop.
+            usize down = i < t.len ? i : t.len;
+            usize up = down;
+            while (!t.is_boundary(down)) --down;
+            while (!t.is_boundary(up)) ++up;
+            const bool same = s.is_char_boundary(i) == t.is_boundary(i) && s.floor_char_boundary(i) == down &&
+                              s.ceil_char_boundary(i) == up;
+            if (!same && mismatches++ < 5) {
+                EXPECT_EQ(s.is_char_boundary(i), t.is_boundary(i));
+                EXPECT_EQ(s.floor_char_boundary(i), down);
+                EXPECT_EQ(s.ceil_char_boundary(i), up);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, usize(0));
 }
 
 TEST(chars, char_boundaries) {
@@ -598,6 +772,8 @@
     for (usize i = 0; i < 13; ++i) {
         EXPECT_EQ(s.floor_char_boundary(i), floor[i]);
         EXPECT_EQ(s.ceil_char_boundary(i), ceil[i]);
+        // A boundary is its own floor. Past the end the floor is 10, so 11 and 12 are none.
+        EXPECT_EQ(s.is_char_boundary(i), floor[i] == i);
     }
 }
 
@@ -756,7 +932,52 @@
     EXPECT_EQ(render("{:?}"_f, it.debug()), "\"y\""_s);
 }
 
-// ---- bad slices ----------------------------------------------------------------
+// ---- slices, good and bad ------------------------------------------------------
+
+// Every pair of ends on short generated texts, some past the end or in the
+// wrong order: get must refuse exactly the pairs the reference refuses, and
+// the others must give that part of the text itself.
+TEST(str, slices_match_reference) {
+    static RefText t;
+    Rng rng{17};
+    usize mismatches = 0;
+    for (int round = 0; round < 400; ++round) {
+        t.fill(rng, 10);
+        const Str s = t.as_str();
+        for (usize begin = 0; begin <= t.len + 2; ++begin) {
+            for (usize end = 0; end <= t.len + 2; ++end) {
+                const bool allowed = begin <= end && t.is_boundary(begin) && t.is_boundary(end);
+                Option<Str> got = s.get(begin, end);
+                bool same = got.is_some() == allowed;
+                // slice would panic on a refused pair, so it is called for the allowed ones alone.
+                if (allowed && same) {
+                    const Str want = t.part(begin, end);
+                    same = same_view(*got, want) && same_view(s.slice(begin, end), want);
+                    // An exclusive end of 0 has no inclusive counterpart.
+                    if (end > 0) same = same && same_view(s.slice_inclusive(begin, end - 1), want);
+                }
+                if (!same && mismatches++ < 5) {
+                    EXPECT_EQ(got.is_some(), allowed);
+                    EXPECT_TRUE(same);
+                }
+            }
+        }
+        // The forms with a single cut, at each boundary including both ends of the text.
+        for (usize k = 0; k <= t.n; ++k) {
+            const usize mid = t.start(k);
+            const Str before = t.part(0, mid), after = t.part(mid, t.len);
+            const core::str::SplitAt cut = s.split_at(mid);
+            const bool same = same_view(cut.head, before) && same_view(cut.tail, after) &&
+                              same_view(s.slice_to(mid), before) && same_view(s.slice_from(mid), after);
+            if (!same && mismatches++ < 5) {
+                EXPECT_EQ(cut.head, before);
+                EXPECT_EQ(cut.tail, after);
+                EXPECT_TRUE(same);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, usize(0));
+}
 
 TEST(str, slice_error_messages) {
     Str s = "aé€";  // boundaries 0 1 3 6
@@ -770,6 +991,12 @@
     EXPECT_PANIC((void)s.slice(2, 6), "panicked at 'byte index 2 is not a char boundary; it is inside 'é' (bytes 1..3) of `aé€`'");
     EXPECT_PANIC((void)s.slice(1, 5), "panicked at 'byte index 5 is not a char boundary; it is inside '€' (bytes 3..6) of `aé€`'");
     EXPECT_PANIC((void)s.slice_from(4), "byte index 4 is not a char boundary; it is inside '€' (bytes 3..6)");
+    EXPECT_PANIC((void)s.slice_to(2), "byte index 2 is not a char boundary; it is inside 'é' (bytes 1..3)");
+    // The index named is the exclusive end, one above the inclusive end that was passed.
+    EXPECT_PANIC((void)s.slice_inclusive(0, 1), "byte index 2 is not a char boundary; it is inside 'é' (bytes 1..3)");
+    // split_at makes its own boundary check but reports like a slice that starts at 0.
+    EXPECT_PANIC((void)s.split_at(2), "byte index 2 is not a char boundary; it is inside 'é' (bytes 1..3) of `aé€`'");
+    EXPECT_PANIC((void)s.split_at(7), "panicked at 'byte index 7 is out of bounds of `aé€`'");
     // The character is named in escaped form, while the quoted text at the end of the message is
     // shown as it is.
     EXPECT_PANIC((void)Str("x\u0085").slice(0, 2), "it is inside '\\u{85}' (bytes 1..3) of `x\u0085`'");
@@ -781,6 +1008,9 @@
     auto child = run_in_child([&] { (void)s.slice(0, 7); });
     // The reported location must be this file, where the slice was asked for, and not the
     // library's own source.
+    EXPECT_TRUE(contains(child.stderr_text, "utf8_test.cpp:"_s));
+    // split_at takes the caller's location by itself and not by way of slice.
+    child = run_in_child([&] { (void)s.split_at(7); });
     EXPECT_TRUE(contains(child.stderr_text, "utf8_test.cpp:"_s));
 }
 
